The GLES2 and DX drawing paths of `ParticleSystem` each carry their own copy of the code that places a particle on the screen: depth test, projected size, centre, and the choice between turned and stretched axes. The N3D path repeats the turning and stretching formulas a third time. A correction to one path can easily miss the others, and then the same effect looks different per platform. Please give each of these calculations a single home that the platform paths share. What is drawn must stay the same on all three platforms, down to the vertex values.

`renderGLES2()` and `renderDX()` do nearly the same work for each particle. Both transform the position into view space and skip the particle when `v.z < nearest`. Both then project a point half the particle's size off the axis, refuse it unless `q.w > 1e-9f`, derive `k` and `e`, project the centre, and choose between `turnAxes()` and `stretchSprite()`. These are two hand-kept copies of one calculation, and nothing makes them agree.

`renderN3D()` needs no projection, because its sprites stay in view space. Even so, it repeats two pieces. It computes `w` from the rotated velocity times `m_elasticity` and the perpendicular from `normalize0`, exactly as `stretchSprite()` does. It also has its own `cosf`/`sinf` block, which is `turnAxes()` with a zero third component.

The cost is in maintenance, not in today's output. If someone changes how elasticity scales a sprite, that change has to be made in `stretchSprite()` and again in `renderN3D()`. If someone changes the `1e-9f` limit, it has to change in both projecting paths. Forgetting one gives no compile error, only an effect that looks different on one platform.

Before merging the two projecting paths, I need to separate real differences from accidental ones. The first real difference is the point that measures the size: GLES2 projects `(r, r, v.z, 1)`, while DX projects `(r, 0, v.z, 1)`. The second is the mapping of the centre: GLES2 keeps the projected coordinates as they are, and DX maps them to pixels and flips y. The third is that GLES2 multiplies stretched axes by `hx` and `hy` before the later division. Everything else matches.

It is tempting to use the diagonal point in both paths. With a plain projection, view-space y contributes nothing to the projected x, so the two points give the same size. However, `projectionTransform()` is documented as the projection after the orientation rotation, and on a quarter-turned screen the projected x can come from view-space y. That is probably why GLES2 measures diagonally. Unifying the points could change DX output there, so the shared function takes a `diagonal` flag and each path keeps its own choice.

The mapping already has a natural form. `stretchSprite()` takes a `toScreen(x, y)` callable, and the mapping each path passes is the same formula that it uses for its unstretched centre. So I let a new `projectSprite()` take that callable, use it for the unstretched centre, and hand it on to `stretchSprite()`. This also removes the second spelling of the DX formula, `x * hx + cx` and `cy - y * hy`, which today stands once for the centre and once in the lambda.

The results travel in a small `ScreenSprite` object with the centre, the two half axes, the depth and the value called `k`. Five reference parameters would also work, but the existing parameter lists are long enough. Both paths bind `centre`, `axisP` and `axisQ` to its members, so the code that builds the quad reads as it does now.

For the axes, I move the two stretching formulas into `stretchAxes()`, which works in view space and is called from `stretchSprite()` and `renderN3D()`. `turnAxes()` now sets the unturned axes itself, since each caller had to prepare `(e, 0)` and `(0, e)` first. The N3D path calls it with `r` and lifts the two results into three components with z at 0. I keep the test for a zero angle, so an unturned sprite still gets its plain axes without any trigonometry.

A worked DX case shows that the arithmetic is unchanged. Take an 800 by 600 viewport at the origin, so `hx` is 400, `hy` 300, `cx` 400 and `cy` 300, and suppose that `q.x` is 1, `q.w` is 4, the projected centre is (.5, .5) and the total angle is 0. The present lines give `k` .25, `e` 100, a centre of (600, 150) and half axes of (100, 0) and (0, 100). `projectSprite()` evaluates the same expressions on the same operands and returns the same centre, axes and `k`.

A stretched case goes through the other branch. A particle of size 2 that crosses the view along x at speed 3 with elasticity .5 has `w` equal to (1.5, 0, 0) and a perpendicular of (0, 1, 0). Today `stretchSprite()` and `renderN3D()` each work this out on their own. Afterwards both get it from `stretchAxes()`. In the N3D path the output arguments are `axisP` and `axisQ` directly, which is safe because the function writes `w` completely before it computes `n` from it.

The GLES2 rescaling deserves care, because the units differ between the branches. Unstretched axes come back in pixels, as `e` includes `hx`, while stretched axes come back in whatever units `toScreen` produces, here the -1..1 range. The path therefore still multiplies stretched axes by `hx` and `hy` before the common division. Multiplying and then dividing looks redundant, and dropping both would be neater, but it could change the last bit of a coordinate. I keep it and state the units in the comment on `projectSprite()`.

The comparisons need to survive for odd values too. The code now tests `m_elasticity != 0.f` where it tested `== 0.f` with the branches the other way round, so a NaN elasticity still goes to the stretched branch. The negated `q.w` test still refuses NaN, and the depth test remains a plain `v.z < nearest`. A refused particle returns false before `batch.next()` is reached, so it takes no place in the buffer, as before.

I leave the loops, the viewport extents and the three different quad layouts in their functions. The corner order depends on whether y points up or down, and forcing that into the shared code would only add more flags. The class interface does not change, because all new pieces live in the file's unnamed namespace.

Tests should compare vertex data rather than check that something was drawn. For DX and GLES2, I would pin one unturned, one turned and one stretched sprite, plus a particle just in front of and just behind the nearest depth. A GLES2 case with a quarter-turned orientation guards the diagonal measurement and the exchanged extents. For N3D, a turned and a stretched sprite cover both shared formulas, and the existing render tests should pass unchanged.

@@ -3,7 +3,8 @@
  * own list of particles. update() removes what has expired, turns rates into new emissions and
  * particles, moves the particles in world space and sets the world bounding box. render() picks
  * one of three platform paths, which turn particles into quads and write them through a
- * SpriteBatch that locks, fills and draws one buffer as often as needed. refreshCachedValues()
+ * SpriteBatch that locks, fills and draws one buffer as often as needed; the GLES2 and DX paths
+ * place their sprites through projectSprite(). refreshCachedValues()
  * derives the frame table and list storage from the description and restart() clears the clocks,
  * so load() and reset() run both in that order. Drawing and simulation share m_timeSinceRender,
  * through which a system that is no longer drawn stops being simulated unless its description
@@ -362,9 +363,36 @@
 	}
 }
 
-/** Turns the half axes (e, 0) and (0, e) of an unstretched sprite by the angle a (nothing when a is 0). */
+/** A sprite placed on the screen: centre, half axes, projected depth and 1 / w. */
+class ScreenSprite
+{
+public:
+	math::float2	m_centre;
+	math::float2	m_axisP;
+	math::float2	m_axisQ;
+	float			m_depth = 0.f;
+	float			m_k = 0.f;
+};
+
+/**
+ * The view-space half axes of a sprite stretched along the particle's
+ * velocity: w along the motion and n across it. r is half the particle's size.
+ */
+void stretchAxes( const ParticleSystem::Particle& p, float r, const math::float3x4& view, math::float3& w,
+	math::float3& n )
+{
+	// w is half the length of the sprite and n, at right angles to it in the view plane, half its
+	// width. A particle moving across the view at speed 3 with elasticity .5 and size 2 has w of
+	// length 1.5 and n of length 1, so it is 3 long and 2 wide.
+	w = view.rotate( p.m_velocity ) * p.m_elasticity;
+	n = math::normalize0( math::float3(-w.y, w.x, 0.f) ) * r;
+}
+
+/** Sets the half axes of an unstretched sprite: (e, 0) and (0, e), turned by the angle a. */
 void turnAxes( float e, float a, math::float2& axisP, math::float2& axisQ )
 {
+	axisP = math::float2( e, 0.f );
+	axisQ = math::float2( 0.f, e );
 	if (a != 0.f)
 	{
 		const float ca = cosf( a );
@@ -386,11 +414,9 @@
 	const math::float4x4& projection, float nearest, ToScreen toScreen, math::float2& centre, math::float2& axisP,
 	math::float2& axisQ )
 {
-	// w is half the length of the sprite and n, at right angles to it in the view plane, half its
-	// width. A particle moving across the view at speed 3 with elasticity .5 and size 2 has w of
-	// length 1.5 and n of length 1, so it is 3 long and 2 wide.
-	const math::float3 w = view.rotate( p.m_velocity ) * p.m_elasticity;
-	const math::float3 n = math::normalize0( math::float3(-w.y, w.x, 0.f) ) * r;
+	math::float3 w;
+	math::float3 n;
+	stretchAxes( p, r, view, w, n );
 	const math::float3 corners[4] = {v - w + n, v + w + n, v + w - n, v - w - n};
 	math::float2 screen[4];
 	for (int i = 0; i < 4; ++i)
@@ -410,6 +436,43 @@
 	centre = (screen[0] + screen[2]) * .5f;
 	axisP = (screen[2] - screen[1]) * .5f;
 	axisQ = (screen[1] - screen[0]) * .5f;
+	return true;
+}
+
+/**
+ * Places the particle p on the screen. The centre is mapped by
+ * toScreen(x, y). The half axes of an unstretched sprite are in pixels (hx is
+ * the horizontal half extent of the screen) and turned by the particle's
+ * angle plus roll; those of a stretched one are in the units of toScreen.
+ * With diagonal the point that measures the size lies off the view axis in y
+ * as well as in x. False, and the particle is not drawn, when it lies nearer
+ * than nearest, when the w of its size is not above 1e-9, or when
+ * stretchSprite() refuses it.
+ */
+template <class ToScreen>
+bool projectSprite( const ParticleSystem::Particle& p, bool diagonal, float hx, float roll,
+	const math::float3x4& view, const math::float4x4& projection, float nearest, ToScreen toScreen,
+	ScreenSprite& sprite )
+{
+	const math::float3 v = view.transform( p.m_position );
+	if (v.z < nearest)
+		return false;
+	const float r = .5f * p.m_size;
+	// Projects a point at the sprite's depth and half its size off the axis, which gives the half
+	// extent on screen. With a perspective projection w depends on depth alone, so the same k also
+	// serves the centre.
+	const math::float4 q = projection * math::float4( r, diagonal ? r : 0.f, v.z, 1.f );
+	if (!(q.w > 1e-9f))
+		return false;
+	const float k = 1.f / q.w;
+	const math::float4 c = projection * math::float4( v, 1.f ) * k;
+	sprite.m_depth = c.z;
+	sprite.m_k = k;
+	if (p.m_elasticity != 0.f)
+		return stretchSprite( p, v, r, view, projection, nearest, toScreen, sprite.m_centre, sprite.m_axisP,
+			sprite.m_axisQ );
+	sprite.m_centre = toScreen( c.x, c.y );
+	turnAxes( q.x * k * hx, p.m_angle + roll, sprite.m_axisP, sprite.m_axisQ );
 	return true;
 }
 
@@ -996,30 +1059,15 @@
 		for (int pi = 0, particleCount = list.size(); pi < particleCount; ++pi)
 		{
 			const Particle& p = list[pi];
-			const math::float3 v = view.transform( p.m_position );
-			if (v.z < nearest)
+			ScreenSprite sprite;
+			if (!projectSprite( p, true, hx, roll, view, projection, nearest,
+				[]( float x, float y ) {return math::float2( x, y );}, sprite ))
 				continue;
-			const float r = .5f * p.m_size;
-			// Projects a point at the sprite's depth and half its size off the axis, which gives
-			// the half extent on screen. With a perspective projection w depends on depth alone,
-			// so the same k also serves the centre.
-			const math::float4 q = projection * math::float4( r, r, v.z, 1.f );
-			if (!(q.w > 1e-9f))
-				continue;
-			const float k = 1.f / q.w;
-			const float e = q.x * k * hx;
-			math::float2 axisP( e, 0.f );
-			math::float2 axisQ( 0.f, e );
-			const math::float4 c = projection * math::float4( v, 1.f ) * k;
-			math::float2 centre( c.x, c.y );
-
-			if (p.m_elasticity == 0.f)
-				turnAxes( e, p.m_angle + roll, axisP, axisQ );
-			else
+			const math::float2& centre = sprite.m_centre;
+			math::float2& axisP = sprite.m_axisP;
+			math::float2& axisQ = sprite.m_axisQ;
+			if (p.m_elasticity != 0.f)
 			{
-				if (!stretchSprite( p, v, r, view, projection, nearest,
-					[]( float x, float y ) {return math::float2( x, y );}, centre, axisP, axisQ ))
-					continue;
 				axisP = math::float2( axisP.x * hx, axisP.y * hy );
 				axisQ = math::float2( axisQ.x * hx, axisQ.y * hy );
 			}
@@ -1034,7 +1082,8 @@
 			// texture coordinate, is the centre minus P plus Q.
 			const math::float2 quad[4] = {centre - axisP + axisQ, centre + axisP + axisQ, centre + axisP - axisQ,
 				centre - axisP - axisQ};
-			writeSixVertices( batch, batch.next(), quad, c.z, k, frameOffset(d, p.m_frame), s, colorWord(p) );
+			writeSixVertices( batch, batch.next(), quad, sprite.m_depth, sprite.m_k, frameOffset(d, p.m_frame), s,
+				colorWord(p) );
 		}
 	}
 	batch.flush();
@@ -1074,33 +1123,22 @@
 		for (int pi = 0, particleCount = list.size(); pi < particleCount; ++pi)
 		{
 			const Particle& p = list[pi];
-			const math::float3 v = view.transform( p.m_position );
-			if (v.z < nearest)
-				continue;
-			const float r = .5f * p.m_size;
-			const math::float4 q = projection * math::float4( r, 0.f, v.z, 1.f );
-			if (!(q.w > 1e-9f))
-				continue;
-			const float k = 1.f / q.w;
-			const float e = q.x * k * hx;
-			math::float2 axisP( e, 0.f );
-			math::float2 axisQ( 0.f, e );
-			const math::float4 c = projection * math::float4( v, 1.f ) * k;
+			ScreenSprite sprite;
 			// Maps -1..1 to viewport pixels and flips y, as pixel rows count downwards. In an 800
 			// by 600 viewport at the origin, (.5, .5) lands at (600, 150).
-			math::float2 centre( c.x * hx + cx, cy - c.y * hy );
-
-			if (p.m_elasticity == 0.f)
-				turnAxes( e, p.m_angle + roll, axisP, axisQ );
-			else if (!stretchSprite( p, v, r, view, projection, nearest,
-				[&]( float x, float y ) {return math::float2( x * hx + cx, cy - y * hy );}, centre, axisP, axisQ ))
+			if (!projectSprite( p, false, hx, roll, view, projection, nearest,
+				[&]( float x, float y ) {return math::float2( x * hx + cx, cy - y * hy );}, sprite ))
 				continue;
+			const math::float2& centre = sprite.m_centre;
+			const math::float2& axisP = sprite.m_axisP;
+			const math::float2& axisQ = sprite.m_axisQ;
 
 			// With y pointing down the top-left corner is the centre minus both axes, unlike in
 			// renderGLES2().
 			const math::float2 quad[4] = {centre - axisP - axisQ, centre + axisP - axisQ, centre + axisP + axisQ,
 				centre - axisP + axisQ};
-			writeSixVertices( batch, batch.next(), quad, c.z, k, frameOffset(d, p.m_frame), s, colorWord(p) );
+			writeSixVertices( batch, batch.next(), quad, sprite.m_depth, sprite.m_k, frameOffset(d, p.m_frame), s,
+				colorWord(p) );
 		}
 	}
 	batch.flush();
@@ -1142,16 +1180,14 @@
 				continue;
 			const float r = .5f * p.m_size;
 
-			math::float3 axisP( r, 0.f, 0.f );
-			math::float3 axisQ( 0.f, r, 0.f );
+			math::float3 axisP;
+			math::float3 axisQ;
 			// Stretched sprites take this branch even when alignment to the user normal is on. The
 			// axes stay in view space and are not projected here, since the device applies the
 			// projection.
 			if (p.m_elasticity != 0.f)
 			{
-				const math::float3 w = view.rotate( p.m_velocity ) * p.m_elasticity;
-				axisP = w;
-				axisQ = math::normalize0( math::float3(-w.y, w.x, 0.f) ) * r;
+				stretchAxes( p, r, view, axisP, axisQ );
 			}
 			else
 			{
@@ -1167,12 +1203,14 @@
 					axisP = view.rotate( basis.getColumn(0) ) * r;
 					axisQ = view.rotate( basis.getColumn(1) ) * r;
 				}
-				else if (a != 0.f)
+				else
 				{
-					const float ca = cosf( a );
-					const float sa = sinf( a );
-					axisP = math::float3( r * ca, r * sa, 0.f );
-					axisQ = math::float3( -r * sa, r * ca, 0.f );
+					// The sprite faces the viewer, so its axes have no depth component.
+					math::float2 flatP;
+					math::float2 flatQ;
+					turnAxes( r, a, flatP, flatQ );
+					axisP = math::float3( flatP.x, flatP.y, 0.f );
+					axisQ = math::float3( flatQ.x, flatQ.y, 0.f );
 				}
 			}
 
